The preview tests' stand-in media source does not behave like a real one at its limits. Its information call refuses files other than its clip, yet its reader hands out pictures for any path. It also keeps producing pictures past the four seconds it announces, so a preview that opens the wrong file or reads beyond the end looks healthy. The reader should report that an unknown file is not open and yield no frames for it. For the known clip, frames should end where the clip ends. Tests should pin down both cases, including times before the start.

The stand-in source has two halves that disagree. `GetMediaInfo` looks for `clip.mp4` in the path and returns false when it is missing, so it knows exactly one file. `CreateMediaReader` leaves its path parameter unnamed and always returns a fresh `SolidDecoder`, so it serves every file. A file that cannot be probed can still be read, which no real media layer would allow.

The decoder has a similar gap in time. `GetMediaInfo` announces 4000 ms at 25 frames per second, which makes 100 frames. `SolidDecoder::Seek` ignores its argument and returns 1, and `GetFrame` builds a new 32 by 24 bitmap on every call. The source therefore has no end, although the information given about it says that it has one.

The interface in `ModelServices.h` already states what should happen. `Seek` gives -1 when no file is open, `GetFrame` gives null at the end of the stream or on an error, and a media reader is made even when its file cannot be opened, in which case it yields no frames. The cause of the problem is simply that the fake implements the success path of that contract and nothing else.

Take `/media/other.mp4` as an example. Under the present lines `GetMediaInfo` returns false, but the reader for the same path answers 1 to `Seek(0)` and then delivers a blue picture. With the new lines the reader object still exists, but `Seek(0)` returns -1 and `GetFrame(0)` returns null, which agrees with the refused probe.

The second example is the known clip at 4000 ms. Today `Seek(4000)` returns 1 and the next `GetFrame` returns a picture. In the new code the time converts to frame 4000 * 25 / 1000 = 100, and since the frames run from 0 to 99, `GetFrame` returns null. At 3999 ms the integer division gives 99, so the last frame is still delivered and only the call after it comes back empty.

I return an unopened `SolidDecoder` for an unknown path rather than a null reference. Null would be the shorter answer, but the interface reserves it for the case where no reader exists at all. Returning it would exercise a different branch of the model from the one a missing or damaged file takes. A flag given to the constructor keeps one decoder class for both situations.

Both halves of the source have to use the same rule for recognising the clip, so I move the path test into one small helper, `IsClip`. It keeps the existing substring search instead of a stricter comparison of the file name, because the probe's answer for any path should stay as it is. The duration and frame rate become shared constants for the same reason: if the probe and the decoder each had their own numbers, they could drift apart again.

Times outside the clip need a defined position. I clamp the requested time to the range from 0 to 4000 ms before converting it, so a negative time lands on the first frame and a very late one lands just past the last. Clamping first also keeps the multiplication by 25 small, whatever value a caller passes. `Seek` still returns 1 in those cases, because the file is open and the contract keeps -1 for a file that is not.

The decoder now has a position, which it did not need before. The player probably reads frames on a thread of its own while the window thread may also touch the decoder, so I make the position a `std::atomic<int>`. That avoids a data race in the fake without a lock. `GetFrame` takes its frame number with `fetch_add`, and any number of 100 or more means the end until the next `Seek` sets the position again.

I leave `Close` empty. Its contract says that the object stays usable afterwards, and turning it into a permanent end of the source could break a play that closes and then continues with the same decoder. The stream index also stays ignored, since nothing here needs more than one stream. The existing preview only waits for its position to move past zero, so it should finish well before frame 100, though it is worth confirming that when the tests run.

The new cases should go through the model's own functions where possible, so that they say something about the program as well as the fake. `GetDecoderFrameAtTime` is declared to seek and decode one frame, and to return null without a decoder or a frame. I check it at 0, 3999, 4000 and 9000 ms, and with a null decoder. Reading straight through from the start must give exactly 100 frames, with a bound on the loop so that an endless source fails instead of hanging. A seek to -40 ms must succeed and give a frame.

For the unknown file, the probe must return false and leave what it was given alone, so the test puts 7 into `duration` beforehand and expects to find it again, with no video entries. The reader must exist, refuse to seek and give no frame. `GetFrameAtTime` without a decoder makes its own from the path, so I compare the two paths there: the clip gives a picture and the other file gives none. I do not add a case that opens the popup on an unreadable file, because what the popup does then, perhaps showing a message, has to be settled before a test can expect it.

@@ -2,46 +2,73 @@
 // plays it in the popup's play window; closing stops the play before the popup hides; the play
 // window covers the whole client area at every size, and again after full screen. And the
 // transport bar, which only keeps its rectangles.
+// The popup's media come from a source made here, which knows one clip: any other file cannot be
+// opened, and the clip has no frames behind its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "Montaro/Play/PlayCtrlDlg.h"
 #include "Montaro/Play/PreviewMediaDlg.h"
 #include "PlayTestSupport.h"
 #include "ReUse/HulTimeline/MediaProbe.h"
+#include "ReUse/HulTimeline/ModelServices.h"
 #include "TempFolder.h"
 
 namespace {
 
 using playtest::PlayWindowTest;
 
-// A media source of solid frames for the preview's manager.
+// The one clip that the media source knows.
+constexpr int kClipMs = 4000;
+constexpr int kClipFps = 25;
+constexpr int kClipFrames = kClipMs * kClipFps / 1000;
+
+bool IsClip(const CString& path) { return path.Find("clip.mp4") >= 0; }
+
+// A media source of solid frames for the preview's manager. One that is not open refuses to seek
+// and yields no frames; an open one yields the frames of the clip and then none.
 class SolidDecoder : public ClipDecoder {
  public:
+  explicit SolidDecoder(bool open) : open_(open) {}
   bool IsRecording() const override { return false; }
-  int Seek(int64_t) override { return 1; }
+  int Seek(int64_t ms) override {
+    if (!open_) return -1;
+    // A time before the start is the first frame, one behind the end is the end.
+    next_ = static_cast<int>(std::clamp<int64_t>(ms, 0, kClipMs) * kClipFps / 1000);
+    return 1;
+  }
   Gdiplus::Bitmap* GetFrame(int) override {
+    if (!open_ || next_.fetch_add(1) >= kClipFrames) return nullptr;
     auto* b = new Gdiplus::Bitmap(32, 24, Gdiplus::PixelFormat32bppARGB);
     Gdiplus::Graphics g(b);
     g.Clear(Gdiplus::Color(0xFF2050A0));
     return b;
   }
   void Close() override {}
+
+ private:
+  const bool open_;
+  std::atomic<int> next_{0};  // the frame that GetFrame gives next; the play may read on its own thread
 };
 
 // Knows one video file of 4 seconds at 25 frames per second.
 class OneClipServices : public QorModelServices {
  public:
-  ClipDecoderRef CreateMediaReader(const CString&, RecordedPictureSize) override {
-    return std::make_shared<SolidDecoder>();
+  // A reader is made for every path, as the interface says; only the clip's is open.
+  ClipDecoderRef CreateMediaReader(const CString& path, RecordedPictureSize) override {
+    return std::make_shared<SolidDecoder>(IsClip(path));
   }
   bool GetMediaInfo(const CString& path, MediaProbe* probe) override {
-    if (path.Find("clip.mp4") < 0) return false;
-    probe->duration = 4000;
+    if (!IsClip(path)) return false;
+    probe->duration = kClipMs;
     VideoStreamInfo v{};
     v.width = 32;
     v.height = 24;
-    v.frameRate = 25;
-    v.durationMs = 4000;
+    v.frameRate = kClipFps;
+    v.durationMs = kClipMs;
     probe->videos.push_back(v);
     return true;
   }
@@ -129,6 +156,48 @@
   }
 }
 
+using FramePtr = std::unique_ptr<Gdiplus::Bitmap>;
+
+TEST_F(PlayWindowTest, TheMediaSourceHasNoFramesBehindTheEndOfItsClip) {
+  OneClipServices services;
+  ClipDecoderRef reader = services.CreateMediaReader(CString("/media/clip.mp4"), {});
+  ASSERT_NE(reader, nullptr);
+  struct Case {
+    int64_t ms;
+    bool hasFrame;
+  } cases[] = {{0, true}, {kClipMs - 1, true}, {kClipMs, false}, {kClipMs + 5000, false}};
+  for (const Case& c : cases) {
+    FramePtr frame(GetDecoderFrameAtTime(reader.get(), 0, c.ms));
+    EXPECT_EQ(frame != nullptr, c.hasFrame) << c.ms;
+  }
+  // Read through from the start: the frames of the clip and no more.
+  EXPECT_EQ(reader->Seek(0), 1);
+  int frames = 0;
+  while (frames <= kClipFrames && FramePtr(reader->GetFrame(0))) ++frames;
+  EXPECT_EQ(frames, kClipFrames);
+  // A time before the start is the first frame.
+  EXPECT_EQ(reader->Seek(-40), 1);
+  EXPECT_TRUE(FramePtr(reader->GetFrame(0)) != nullptr);
+}
+
+TEST_F(PlayWindowTest, AFileThatCannotBeOpenedGivesNoInformationAndNoFrames) {
+  OneClipServices services;
+  const CString clip("/media/clip.mp4"), other("/media/other.mp4");
+  MediaProbe probe;
+  probe.duration = 7;
+  EXPECT_FALSE(services.GetMediaInfo(other, &probe));
+  EXPECT_EQ(probe.duration, 7);  // nothing filled
+  EXPECT_EQ(probe.videos.size(), 0u);
+  ClipDecoderRef reader = services.CreateMediaReader(other, {});
+  ASSERT_NE(reader, nullptr);  // made all the same, but not open
+  EXPECT_EQ(reader->Seek(0), -1);
+  EXPECT_TRUE(FramePtr(GetDecoderFrameAtTime(reader.get(), 0, 0)) == nullptr);
+  EXPECT_TRUE(FramePtr(GetDecoderFrameAtTime(nullptr, 0, 0)) == nullptr);
+  // Without a decoder the model makes a reader for the path.
+  EXPECT_TRUE(FramePtr(GetFrameAtTime(&services, clip, nullptr, 0, 0, CString(), {})) != nullptr);
+  EXPECT_TRUE(FramePtr(GetFrameAtTime(&services, other, nullptr, 0, 0, CString(), {})) == nullptr);
+}
+
 TEST_F(PlayWindowTest, TheTransportBarKeepsItsRectanglesAndIgnoresEnterAndEscape) {
   CPlayCtrlDlg bar(nullptr);
   for (const CRect& r : bar.m_rcButtons) EXPECT_TRUE(r.IsRectEmpty());
